The calls that read netlist info, schematic info, the RT clock and the bastel info return true even when the device's reply frame is too short to hold the requested data. The caller's values are then overwritten with whatever the missing fields give. A preset info request that fails in a later round returns false, but has already replaced part of the caller's arrays. These reads should succeed only when the data really arrived, log a reply that lacks it, and leave the caller's outputs unchanged on failure, so that nobody mistakes missing data for a device's real state.

The four typed reads, XsendNetlistInfoRequest, XsendSchematicInfoRequest, XreadDeviceRTClock and XreadDeviceBastelInfo, share one pattern. They check for a client, call XsendCommandAndGetReply, log and return false if that fails, and otherwise go straight to the payload accessors and return true. No step between the exchange and the accessors asks whether the reply contains the fields that are about to be read.

The comment in the netlist method already names the weak point. It says that a successful exchange guarantees a valid CRC and, for a result code of OK, at least as many bytes as the reply message's calculated length. The length promise therefore depends on the result code, and these methods never look at the result code. A device that answers with another code and a short frame can get through the exchange and reach code that assumes a full payload.

The accessors do not catch this either. The payload classes read only inside the received frame, so a missing field is not a memory problem, but XgetSize, XgetHash, XgetClock and XgetTimeZone return plain values and have no way to report that the field was absent. They probably give zero and an empty string in that case. The caller gets true together with values that look like an answer, which contradicts the contract of this class that reference outputs are written only on success.

Take a netlist request where the caller's size holds 5120 and name holds "abc", and the device replies with a refusal code and only the CPU header. If the exchange accepts that frame, the present lines write probably 0 into size and an empty string into name, then return true. A caller comparing hashes would conclude that the device has no netlist, although the device has only declined to answer. With the new check the method returns false, size stays 5120 and name stays "abc".

XsendPresetInfoRequest has the opposite problem. XreadPresetInfo returns false when the frame does not carry all ten entries, so a short reply is noticed there. However, each round writes directly into flags, names and hashes, and the comment admits that the arrays may already hold entries from earlier rounds when the request fails. The result is correct, but the caller's data is a mixture of new and old entries.

For example, suppose the round with first equal to 20 fails. Under the present lines the method returns false, entries 0 to 19 contain fresh data, and entries 20 to 69 contain whatever was there before. Nothing tells the caller where the boundary is. Under the new lines the method still returns false and stops at the same round, but all 70 entries keep their previous values.

For the typed reads, the right question is whether the frame carries the payload, and the message class already answers it through XcarriesPayload. I prefer that to testing the result code. The reads depend on the bytes being present, so the length is the exact condition. A reply that has an unusual code but a complete payload is accepted today and stays accepted, so I am not introducing a new policy about codes here.

Moving the check into the exchanger would look central, but it would be wrong for the other commands. Many of them use a reply whose content is never read, and for those a short answer with a valid CRC may be perfectly acceptable. Only the methods that read reply data need the stronger condition, so it belongs next to them.

The check could also be one more operand in each of the four conditions, the way the preset method does it with XreadPresetInfo. That would be shorter, but the log would then say that sending the request failed when the request was sent and answered. Someone reading the log would look at the network instead of at the device. I therefore want a separate text for a reply without its data, and the existing texts stay as they are for a failed exchange.

Two failure branches in four methods would repeat the same block eight times, so I put the sequence into one function template, xexchangeForPayload, beside KalimbreExchange. It takes the exchanger, the device, the exchange object and the two texts. It keeps the order of the present lines: client check first, then the exchange, then the payload check. A private member would have to be declared in the class, whereas a free template in the file's own namespace leaves the class interface alone. The four methods keep their accessor code and their null checks on size, flag and dns.

For the presets I gather the flags, names and hashes in local arrays of C_numPresets entries and copy them out after the last round. Restoring the caller's arrays after a failure would need a copy of the old contents first, which is more work for the same effect. The local storage is small: 70 bytes and 140 juce::String objects, and copying a juce::String only shares its text. The rounds, their step of 10 and the logged text do not change.

One edge case is a null array pointer. The class documents null only for the size, dns and flag outputs, so callers should always pass real arrays here. XreadPresetInfo may nevertheless tolerate null, and that still has to be checked. Because it now receives the local arrays, the copy at the end tests each pointer, so any such tolerance is not turned into a crash. A null device or a missing TCP client still ends in the first branch with the same text as before.

The behaviour that callers can notice is limited. Full replies give the same values and the same true result. A reply without its payload now gives false, a new log line and untouched outputs in the four typed reads. A failed preset request leaves its arrays alone. The comments about the CRC guarantee and about partly filled arrays would become misleading, so they change together with the code.

A test should use a device simulator that answers each of the four reads with a valid frame that has a refusal code and only the CPU header. It should expect false and check that outputs preset to known values are unchanged, including the dns bytes and the flag of the bastel read. For the presets, the simulator should answer two rounds and fail the third, and the test should compare all 70 entries of each array with their earlier contents. A complete run should still fill entries 0 to 69, and a full reply to each typed read should still return its values with true.

@@ -35,6 +35,28 @@
         Request request;
         Reply reply;
     };
+
+    // Runs one exchange whose reply data the caller reads afterwards. True means that the exchange
+    // succeeded and that the reply frame carries the whole payload of its kind. A successful
+    // exchange alone does not promise that: only a result code of OK guarantees the length, and
+    // the accessors cannot report a field that is missing from a shorter frame. failure is logged
+    // when the exchange fails, shortReply when the payload is missing or cut short.
+    template <class Request, class Reply>
+    bool xexchangeForPayload (XKalimbreExchanger& exchanger, XDeviceID* device, KalimbreExchange<Request, Reply>& e,
+                              const char* failure, const char* shortReply)
+    {
+        if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &e.request, &e.reply))
+        {
+            XLogger::Xlog (XLOG_ERROR, failure);
+            return false;
+        }
+        if (! e.reply.XcarriesPayload())
+        {
+            XLogger::Xlog (XLOG_ERROR, shortReply);
+            return false;
+        }
+        return true;
+    }
 }
 
 using namespace xkalimbredevicecommands;
@@ -120,13 +142,12 @@
 bool XKalimbreDeviceCommands::XsendNetlistInfoRequest (XDeviceID* device, unsigned* size, juce::String& name)
 {
     KalimbreExchange<XKalimbreCPUCommandMessage, XKalimbreCPUNetlistInfoMessage> e (XKALIMBRE_CMD_NETLIST_INFO_REQUEST);
-    if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &e.request, &e.reply))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XsendNetlistInfoRequest: Error sending Netlist Info Request to device!");
-        return false;
-    }
-    // The payload is read only after a successful exchange. That guarantees a valid CRC and, for a
-    // result code of OK, at least as many bytes as the reply message's calculated length.
+    if (! xexchangeForPayload (exchanger, device, e,
+                               "XKalimbreService->XsendNetlistInfoRequest: Error sending Netlist Info Request to device!",
+                               "XKalimbreService->XsendNetlistInfoRequest: Reply does not carry the Netlist Info!"))
+        return false;
+    // The payload is read only once the reply is known to carry all of it, so size and name keep
+    // their values when the request fails or the device answers without the data.
     auto* info = e.reply.XgetPayloadAs<XKalimbreCPUImageInfoPayload>();
     if (size != nullptr)
         *size = info->XgetSize();
@@ -139,11 +160,10 @@
 bool XKalimbreDeviceCommands::XsendSchematicInfoRequest (XDeviceID* device, unsigned* size, juce::String& name)
 {
     KalimbreExchange<XKalimbreCPUCommandMessage, XKalimbreCPUSchematicInfoMessage> e (XKALIMBRE_CMD_SCHEMATIC_INFO_REQUEST);
-    if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &e.request, &e.reply))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XsendSchematicInfoRequest: Error sending Schematic Info Request to device!");
-        return false;
-    }
+    if (! xexchangeForPayload (exchanger, device, e,
+                               "XKalimbreService->XsendSchematicInfoRequest: Error sending Schematic Info Request to device!",
+                               "XKalimbreService->XsendSchematicInfoRequest: Reply does not carry the Schematic Info!"))
+        return false;
     auto* info = e.reply.XgetPayloadAs<XKalimbreCPUImageInfoPayload>();
     if (size != nullptr)
         *size = info->XgetSize();
@@ -152,8 +172,9 @@
 }
 
 // Asks for preset info in rounds. Each round loads every entry of one multi-request with
-// consecutive preset numbers starting at first, and the reply's entries are written into flags,
-// names and hashes starting at index first. For example, if C_numPresets is 70, the rounds start
+// consecutive preset numbers starting at first, and the reply's entries are gathered starting at
+// index first. flags, names and hashes are filled only after the last round has succeeded. For
+// example, if C_numPresets is 70, the rounds start
 // at 0, 10, …, 60, which makes seven exchanges.
 bool XKalimbreDeviceCommands::XsendPresetInfoRequest (XDeviceID* device, juce::uint8* flags, juce::String* names, juce::String* hashes)
 {
@@ -163,19 +184,34 @@
     // The same request and reply are reused for every round. The entries are reloaded before each
     // send, and each exchange overwrites the reply.
     reply.XinitializeMessage();
-    for (int first = 0; first < XKalimbreCPUPresetInfoMultiResponseMessage::C_numPresets; first += 10)
+    // The entries of all rounds are gathered here first, so a request that fails part-way leaves
+    // the caller's arrays as they were.
+    constexpr int numPresets = XKalimbreCPUPresetInfoMultiResponseMessage::C_numPresets;
+    juce::uint8 readFlags[numPresets] = {};
+    juce::String readNames[numPresets];
+    juce::String readHashes[numPresets];
+    for (int first = 0; first < numPresets; first += 10)
     {
         for (int k = 0; k < XKalimbreCPUPresetInfoMultiRequestMessage::C_entries; ++k)
             request.XgetEntry (k).XloadCommand (XKALIMBRE_CMD_PRESET_INFO_REQUEST, (juce::uint16) (first + k), 0);
         // A failure in any round, whether sending or reading the reply, ends the whole request
-        // with false. Arrays may already hold the entries written by earlier rounds.
+        // with false. The entries gathered by earlier rounds are dropped.
         if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &request, &reply)
-            || ! reply.XreadPresetInfo ((juce::uint16) first, flags, names, hashes))
+            || ! reply.XreadPresetInfo ((juce::uint16) first, readFlags, readNames, readHashes))
         {
             XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XsendPresetInfoRequest: Error sending Preset Info Request to device!");
             return false;
         }
     }
+    for (int i = 0; i < numPresets; ++i)
+    {
+        if (flags != nullptr)
+            flags[i] = readFlags[i];
+        if (names != nullptr)
+            names[i] = readNames[i];
+        if (hashes != nullptr)
+            hashes[i] = readHashes[i];
+    }
     return true;
 }
 
@@ -183,11 +219,10 @@
 bool XKalimbreDeviceCommands::XreadDeviceRTClock (XDeviceID* device, juce::String& clock)
 {
     KalimbreExchange<XKalimbreCPUCommandMessage, XKalimbreCPURTCMessage> e (XKALIMBRE_CMD_RTC_READ);
-    if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &e.request, &e.reply))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XreadDeviceRTClock: Error sending read RTC Request to device!");
-        return false;
-    }
+    if (! xexchangeForPayload (exchanger, device, e,
+                               "XKalimbreService->XreadDeviceRTClock: Error sending read RTC Request to device!",
+                               "XKalimbreService->XreadDeviceRTClock: Reply does not carry the RTC!"))
+        return false;
     clock = e.reply.XgetPayloadAs<XKalimbreCPURTCPayload>()->XgetClock();
     return true;
 }
@@ -199,11 +234,10 @@
                                                      juce::String& text5, juce::String& text6)
 {
     KalimbreExchange<XKalimbreCPUCommandMessage, XKalimbreCPUDeviceBastelInfoMessage> e (XKALIMBRE_CMD_BASTEL_INFO_READ);
-    if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &e.request, &e.reply))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XreadDeviceBastelInfo: Error sending read Bastel Request to device!");
-        return false;
-    }
+    if (! xexchangeForPayload (exchanger, device, e,
+                               "XKalimbreService->XreadDeviceBastelInfo: Error sending read Bastel Request to device!",
+                               "XKalimbreService->XreadDeviceBastelInfo: Reply does not carry the Bastel Info!"))
+        return false;
     auto* info = e.reply.XgetPayloadAs<XKalimbreCPUDeviceBastelInfoPayload>();
     if (flag != nullptr)
         *flag = info->XgetNTP();
